The version screen tests run the start-up window on a colour screen, so nothing here pins down how the screen looks on a monochrome adapter. Cover monochrome too: both pages and the cleared window should keep their layout and appear in bright white on black.

The `VersionRig` constructor takes no arguments and goes straight to `start_main_window()`, which starts the screen and opens the main window. `HeadlessBackend` is in colour unless told otherwise, and the kit asks the backend about monochrome when the screen starts. A test that calls `set_monochrome(true)` on a finished `VersionRig` is therefore too late, and the rig offers no other way to ask for a monochrome screen. As a result, a version screen that wrote its attributes past the kit's mapping could look wrong on a monochrome adapter without any test here noticing.

I give the constructor a `monochrome` argument that defaults to false and set the backend before `start_main_window()`. The existing `VersionRig rig;` declarations keep compiling and keep their colour screen. A separate monochrome rig would repeat the same start-up for a single flag, and changing the shared `ScreenRig` would reach well beyond this screen's tests.

The expected values follow from the kit's mapping rule. The rig's context uses colour scheme 1, where `attr_normal` is 1Fh. Background 1 is not among the backgrounds that become 70h, so the attribute becomes 07h plus the intensity bit, which is 0Fh. With `VersionRig rig;`, four title cells dump as `1F 1F 1F 1F`, both now and afterwards. With `VersionRig rig(true);`, which does not compile today, the same cells should dump as `0F 0F 0F 0F`. The characters are not mapped, so the existing pictures apply unchanged.

The test has to look at the right moment for each page. With no key typed, no read happens after the wait, so `last_presented()` still holds the start page, while `kit.screen()` already holds the cleared window. For the second page I use a fresh rig with Alt-F10 typed ahead and one later key; the second snapshot is then the page waiting for that key. I check the size of `snapshots()` with `ASSERT_EQ` before indexing, so a missing read fails cleanly. The comment that lists what the tests cover should mention the monochrome screen as well.

@@ -1,6 +1,6 @@
 // The version screen: the start-up page in the main window, the two-second wait, the one
 // look at a key typed meanwhile (Alt-F10 and the second page, other keys dropped, later
-// keys left alone), the 0 key, and the version text's limit.
+// keys left alone), the 0 key, the monochrome screen, and the version text's limit.
 #include "lookup/version_screen.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,10 @@
 // The main window as start-up leaves it before the version screen, on a headless screen.
 // The version screen reads no message line and no dictionary.
 struct VersionRig : testing::ScreenRig {
-  VersionRig() { start_main_window(); }
+  explicit VersionRig(bool monochrome = false) {
+    backend.set_monochrome(monochrome);  // first: the kit asks when the screen starts
+    start_main_window();
+  }
 
   // The main window with its border, as seen on a screen.
   static std::string main_window(const TextScreen& screen) { return screen.dump_chars(3, 3, 17, 77); }
@@ -151,6 +154,23 @@
   }
 }
 
+TEST(VersionScreen, MonochromeShowsBothPagesInBrightWhiteOnBlack) {
+  VersionRig rig(true);
+  show_version_screen(rig.context, PROGRAM_VERSION);
+  EXPECT_EQ(VersionRig::main_window(rig.backend.last_presented()), START_PAGE_PICTURE);
+  EXPECT_EQ(rig.backend.last_presented().dump_attrs(5, 26, 5, 29), "0F 0F 0F 0F\n");
+  EXPECT_EQ(VersionRig::main_window(rig.kit.screen()), CLEARED_PICTURE);
+  EXPECT_EQ(rig.kit.screen().dump_attrs(10, 30, 10, 33), "0F 0F 0F 0F\n");
+
+  VersionRig second(true);
+  second.backend.type_ahead("<Alt-F10>");
+  second.backend.type("x");
+  show_version_screen(second.context, PROGRAM_VERSION);
+  ASSERT_EQ(second.backend.snapshots().size(), 2u);
+  EXPECT_EQ(VersionRig::main_window(second.backend.snapshots()[1]), SECOND_PAGE_PICTURE);
+  EXPECT_EQ(second.backend.snapshots()[1].dump_attrs(14, 26, 14, 27), "0F 0F\n");
+}
+
 TEST(VersionScreen, VersionTextIsCutTo53Characters) {
   struct Case {
     std::size_t length;
